Searches across skin kinds go wrong when the code they call changes which managers are registered. IsAnySkinRecommendable can still take its answer from a manager that has already been unregistered or replaced. TryGetSkinByID and GetSkinsByCondition break outright if a manager is registered or unregistered during the search.

All three should tolerate such changes. A kind whose manager is gone by its turn is skipped, a replaced manager's successor is asked instead, and a kind first registered during the search waits for the next one. Results and order should stay as they are when the registrations do not change.

Three searches go through every registered kind and call foreign code at each step: IsAnySkinRecommendable, TryGetSkinByID and GetSkinsByCondition. The first two call the manager, and the third also calls a condition supplied by the caller. Any of that code may lead back to registering or unregistering a manager, and the three functions do not deal with this in the same way.

IsAnySkinRecommendable copies the whole table first, with a comment saying that a manager may register or go meanwhile. The other two iterate over _skinsManagerByType itself. GetSkinsByCondition even states the consequence as a rule: a condition must not register or unregister managers. That is hard for a caller to guarantee. The managers' own recommendation check reads each skin's saved record through GetSkinData, and a condition is likely to do the same. Reading an undecided record settles its state and raises a signal, so handlers the caller knows nothing about may run in the middle of the search.

The copy keeps its loop valid, but it gives a different wrong answer. Each copied entry holds its own Ref, and that Ref reads as empty only once its target is destroyed. A manager that is unregistered but still alive is therefore still asked, and so is one that has been replaced by a newer manager of the same kind. For a manager that is a plain object, the handle never expires on its own, so the copy cannot tell that the manager has left.

Take a table with the ball kind first and the character kind second. The ball manager has nothing to recommend, but asking it unregisters the character manager, which is alive and has a recommendable skin. Under the present code the copy still contains the character entry, its Get() is not null, and IsAnySkinRecommendable returns true on behalf of a manager that is no longer registered. Under the new code the character kind is looked up when its turn comes, no entry is found, and the result is false.

Now take GetSkinsByCondition on the same table, with two ball skins, one character skin, and a condition that accepts everything but unregisters the ball manager on its first call. At present the erase moves the character entry into the first slot while the range-for still holds iterators for two entries. The next step goes to the second slot, which no longer holds an entry, so the behaviour is undefined and the character skin is never properly reached. With the new code the result is both ball skins followed by the character skin. Registering a new kind is no safer today, because growing the vector may move its storage underneath the loop.

Copying the table in the other two functions as well would be the smallest remedy, but it would spread the stale answers to them. Iterating by index over the live table does not work either, because an erase shifts later entries and one of them would be skipped. What a search really needs to fix at its start is the list of kinds and their order. Which manager speaks for a kind should be decided at the moment it is asked.

So I put that walk into one helper, AskEachManager. It records the type of each entry, then looks each kind up in the live table just before calling the manager, and stops at the first true. The iterator from the lookup is not used after the call, so changes made by the callee cannot affect it. The helper is a file-local template that deduces the table's type, which lets it work on the private Entry without a new declaration in the class. The cost is one small vector of type indexes per search and a linear lookup per kind, which is negligible for a table with a handful of skin kinds.

GetSkinsByCondition needs every manager rather than the first match, so its callable always returns false. GetAllSkins returns a vector by value, and the loop keeps that vector alive while the condition runs. If the condition unregisters the very manager whose skins are being tried, the rest of that list is still tested, and the manager itself is not touched again. The skins themselves must stay alive, as they must today. The rule in the comment is no longer true, so it has to go.

In TryGetSkinByID the clearing of skinDefinition before and after the search stays, so a failed search still leaves null even if a manager wrote to it while answering false. With a table that does not change, all three functions ask the same managers in the same order, and empty references are still passed over.

Tests should use small fake managers whose answers change the registrations. One should unregister a later, still living manager and expect IsAnySkinRecommendable to ignore it. Another should replace a later manager and expect TryGetSkinByID to find a skin that only the successor has. For GetSkinsByCondition, I would unregister the current kind from inside the condition and check the full, ordered result, then register a new kind there and check that its skins appear only in the following search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small table from a skin's runtime class to its manager and routes questions about skins
  * through it. Calls given a skin look up one entry by the typeid of the skin object, while
- * searches across kinds pass over entries whose manager reference is empty. Saved state takes
+ * searches across kinds pass over entries whose manager reference is empty and allow the managers
+ * and conditions they call to change the table meanwhile. Saved state takes
  * another path: it is found in the player save by asset name, and unlocking then announces itself
  * on the event bus. The table and the currency check outlive a single game object, so the
  * functions that fill them first arm the reload reset.
@@ -19,6 +20,29 @@
 #include "gameplay/save/save_data.h"
 
 namespace zindle {
+
+namespace {
+
+// Asks the managers one after another, in table order, until ask returns true; false when none
+// does. The code asked may register and unregister managers, so only the kinds are noted down at
+// the start, and each is looked up in the live table when its turn comes: a manager unregistered
+// by then is not asked, a replaced one gives way to its successor, and a kind first registered
+// meanwhile waits for the next search.
+template <class Entries, class Ask>
+bool AskEachManager(const Entries& table, Ask ask) {
+  std::vector<std::type_index> kinds;
+  kinds.reserve(table.size());
+  for (const auto& e : table) kinds.push_back(e.type);
+  for (const std::type_index& kind : kinds) {
+    // The iterator must not be used after ask, which may have changed the table.
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.type == kind; });
+    ISkinsManager* manager = it == table.end() ? nullptr : it->manager.Get();
+    if (manager != nullptr && ask(*manager)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SkinsManager::RegisterReset() {
   static const bool registered = DomainReloadHandler::RegisterClearOnReload("SkinsManager", [] {
@@ -96,18 +120,14 @@
 }
 
 bool SkinsManager::IsAnySkinRecommendable() {
-  // A copy: a manager asked may register or go meanwhile.
-  const std::vector<Entry> entries = _skinsManagerByType;
-  for (const Entry& e : entries) {
-    if (ISkinsManager* m = e.manager.Get(); m != nullptr && m->IsAnySkinRecommendable()) return true;
-  }
-  return false;
+  return AskEachManager(_skinsManagerByType, [](ISkinsManager& m) { return m.IsAnySkinRecommendable(); });
 }
 
 bool SkinsManager::TryGetSkinByID(const std::string& skinId, SkinDefinition*& skinDefinition) {
   skinDefinition = nullptr;
-  for (const Entry& e : _skinsManagerByType) {
-    if (ISkinsManager* m = e.manager.Get(); m != nullptr && m->TryGetSkinByID(skinId, skinDefinition)) return true;
+  if (AskEachManager(_skinsManagerByType,
+                     [&](ISkinsManager& m) { return m.TryGetSkinByID(skinId, skinDefinition); })) {
+    return true;
   }
   // Clears whatever a manager may have written while answering false, so a failed search leaves
   // null.
@@ -136,15 +156,15 @@
 
 std::vector<SkinDefinition*> SkinsManager::GetSkinsByCondition(const std::function<bool(SkinDefinition*)>& condition) {
   std::vector<SkinDefinition*> out;
-  for (const Entry& e : _skinsManagerByType) {
-    ISkinsManager* m = e.manager.Get();
-    if (m == nullptr) continue;
-    for (SkinDefinition* skin : m->GetAllSkins()) {
-      // An empty condition accepts every skin. The loop runs over the live table, so a condition
-      // must not register or unregister managers.
+  AskEachManager(_skinsManagerByType, [&](ISkinsManager& m) {
+    // The list is a copy and m is not used again, so a condition may even unregister m: the rest
+    // of its skins are still tried.
+    for (SkinDefinition* skin : m.GetAllSkins()) {
+      // An empty condition accepts every skin.
       if (!condition || condition(skin)) out.push_back(skin);
     }
-  }
+    return false;  // go on to the next manager
+  });
   return out;
 }
 
